`GlFilterSet` lets the caller supply its own diffusion filter, and either lets the set's settings apply to it or asks that it keep its own. The tests never supply such a filter, so mixing up the two cases or reusing one frame's contrast for the next would go unnoticed. Please cover a supplied filter that takes the set's settings on frames of very different value ranges, one that keeps its own settings, the return to the set's own filter, and a filter supplied while the mode is none. The existing checks must stay as strict as they are.

The diffusion test builds a `GlAnisotropicDiffusionFilter` called `direct`, gives it 20 iterations, a contrast of half the value range and a sharpening strength of 0.5, and compares its output with what `GlFilterSet` leaves in the frame. That pins down the mode when the set uses its own filter. The set also accepts a filter from the caller, through the constructor or through `setMode`, and `setMode` has a `keepFilterSettings` flag that decides whose settings count. None of the present tests takes either route.

The gap matters because the two routes can fail quietly. If the set ignored `keepFilterSettings`, a caller who tuned a filter by hand would get the set's iterations, contrast and sharpening instead, and `status()` would probably still be 0. If the set applied its settings to a supplied filter once instead of once per frame, the first frame would look right and later frames would be filtered with the wrong contrast. The values in the frames give such mistakes away.

I want the new tests to judge the result in the same way as the diffusion test, by comparing it voxel by voxel with a filter set up by hand. That setup and the comparison loop sit inline in the diffusion test today. Repeating both in two more tests would give three copies of the tolerance logic, so I move them into two helpers, `diffused` and `assertValues`, in the anonymous namespace, and let the diffusion test use them too.

The move must not weaken the diffusion test. `diffused` returns null when `apply` fails, and the caller asserts that the pointer is not null, which takes the place of the assertion on `apply`. `assertValues` still uses `ASSERT_NEAR` with the voxel index in the message. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops as it does now. The helper also compares the element counts first, so a result of the wrong size cannot make the loop read past the end of the reference.

For the case where the set's settings apply, I use one set with two frames, a step of height 1 and a step of height 1000. The supplied filter starts with 1 iteration and a contrast of 0.3, both different from what the set asks for. With a strength of 0.5 the wanted contrast is 0.52 for the first frame and 520 for the second, the same numbers that the comment in the diffusion test gives. Each frame is then compared with its own reference.

The second frame is what makes this test useful. Suppose the contrast of 0.52 were carried over to the frame of height 1000. Its ripple has neighbour differences of 40, and the conductance 1 / (1 + (40 / 0.52)^2) is about 0.00017, so the ripple would survive twenty steps almost untouched. The reference at contrast 520 smooths it strongly, and the tolerance for that frame is 0.01. The present tests run each height in a set of its own, where this mistake cannot show.

Matching values alone do not prove that the supplied filter did the work, because the set's own filter with the same settings would give the same numbers. I therefore also check that `anisotropicDiffusionFilter()` returns the address of the supplied filter, and that this filter reports 20 iterations after `compute()`. I leave its final contrast unchecked, since that would depend on which frame is processed last.

For the case where the filter keeps its settings, I give it 1 iteration, a contrast of 0.3 and a sharpening strength of 0.25, while the set holds 20, 0.5 and 0.5. All three settings differ, so applying any one of them by mistake changes the result. The test checks that the filter still reports its own three values after the run, and that the frame matches a reference made with those values.

I add one check that does not depend on the reference. In the step of height 1, voxels (2, 5, 3) and (3, 5, 3) start 0.04 apart. With contrast 0.3 the conductance between them is about 0.983, and the documented 3D step size is 1/7. One step therefore multiplies the ripple by 1 - 12/7 * 0.983, which is about -0.68, and leaves a difference of about 0.027. The unsharp mask can only widen it. The diffusion test requires the same two voxels to end up less than 0.02 heights apart with the set's settings, so requiring more than 0.02 here separates the two outcomes clearly.

Two smaller transitions belong to the same option. After the run with kept settings, calling `setMode` with no filter should bring back the set's own filter, so the accessor must return something that is neither null nor the supplied filter. When a filter is supplied while the mode is `None`, the accessor must return null, `compute()` must end with status 0 and the frame must stay as it is. The second case fits into the existing test for mode none, which already has the untouched values at hand in `before`.

Lifetime needs care, because the set does not own a supplied filter and the filter must outlive it. In each test I declare the filter before the `GlFilterSet`, so that it is destroyed after it. For the same reason the test for mode none gets a second `GlFilterSet` instead of handing a later local to `none`. That also keeps the existing run without any supplied filter exactly as it is.

I considered passing a supplied filter through the existing loop over the two heights instead of writing a new test. That would keep one frame per set, which is just the arrangement that hides a stale contrast, and it would mix two questions in one failure message. I also leave out the `announce` argument of `setMode`. It concerns a signal and not the filtering, and it deserves its own test.

The comment at the top of the file describes how the diffusion is verified, so it gains a sentence about supplied filters. The comment on the order of the range and the upload now speaks of the reference, because the upload happens inside `diffused`, and the order still matters since the input is moved into the set afterwards. The tolerance remains 1e-5 times the height everywhere, which the diffusion test already relies on for heights 1 and 1000.

@@ -1,7 +1,8 @@
 /*
  * Runs GlFilterSet on sets of float volumes and reads the outcome from the set itself, because
  * compute() replaces the frames' values. The diffusion mode is compared with a
- * GlAnisotropicDiffusionFilter that is set up by hand with the equivalent contrast. Other tests
+ * GlAnisotropicDiffusionFilter that is set up by hand with the equivalent contrast. The same
+ * comparison shows whose settings count when the caller supplies a filter of its own. Other tests
  * check which frames stay untouched and which status a bad setting or a missing set gives.
  * Settings come first, then compute(), then status().
  */
@@ -43,6 +44,26 @@
     return dynamic_cast<FloatImage const&>(*set.mem(frame));
 }
 
+/// The values of `input` after a diffusion filter that is set up by hand; null if a pass fails.
+std::unique_ptr<MemImage> diffused(FloatImage const& input, int iterations, double contrast,
+                                   double sharpenStrength) {
+    GlImage image(input);
+    GlAnisotropicDiffusionFilter direct;
+    direct.setIterations(iterations);
+    direct.setContrast(contrast);
+    direct.setSharpenKernelSize(3, sharpenStrength);
+    if (!direct.apply(image, image)) return nullptr;
+    return image.download();
+}
+
+/// Stops at the first voxel that is off; call it inside ASSERT_NO_FATAL_FAILURE.
+void assertValues(FloatImage const& result, MemImage const& expected, double tolerance) {
+    auto const& wanted = dynamic_cast<FloatImage const&>(expected);
+    ASSERT_EQ(result.elementCount(), wanted.elementCount());
+    for (std::uint64_t i = 0; i < result.elementCount(); ++i)
+        ASSERT_NEAR(result.pointer()[i], wanted.pointer()[i], tolerance) << i;
+}
+
 using GlFilterSetTest = GlTest;
 
 }  // namespace
@@ -52,18 +73,13 @@
     // as they smooth one of height 1, up to the scale.
     for (float height : {1.0f, 1000.0f}) {
         std::unique_ptr<FloatImage> input = rippledStep(height);
-        // The range and the upload have to come before the input is moved into the set, which
+        // The range and the reference have to come before the input is moved into the set, which
         // leaves this pointer null.
         auto const [low, high] = input->valueRange();
-        GlImage reference(*input);
-        GlAnisotropicDiffusionFilter direct;
-        direct.setIterations(20);
         // The range is 1.04 times the height, so strength 0.5 means a contrast of 0.52 for height
         // 1 and 520 for height 1000.
-        direct.setContrast(0.5 * (high - low));
-        direct.setSharpenKernelSize(3, 0.5);
-        ASSERT_TRUE(direct.apply(reference, reference));
-        auto expected = reference.download();
+        std::unique_ptr<MemImage> expected = diffused(*input, 20, 0.5 * (high - low), 0.5);
+        ASSERT_NE(expected, nullptr);
 
         SharedImageSet set(std::shared_ptr<Image>(std::move(input)));
         GlFilterSet filters(&set);
@@ -75,9 +91,7 @@
         filters.compute();
         ASSERT_EQ(filters.status(), 0);
         FloatImage const& result = valuesOf(set, 0);
-        auto const& wanted = dynamic_cast<FloatImage const&>(*expected);
-        for (std::uint64_t i = 0; i < result.elementCount(); ++i)
-            ASSERT_NEAR(result.pointer()[i], wanted.pointer()[i], 1e-5 * height) << i;
+        ASSERT_NO_FATAL_FAILURE(assertValues(result, *expected, 1e-5 * height));
         // The ripple is smoothed away on both sides, the step stays.
         EXPECT_LT(std::abs(result.value(2, 5, 3) - result.value(3, 5, 3)), 0.02f * height);
         // At the start these two voxels are 0.98 - 0.02 = 0.96 heights apart, so the limit of 0.8
@@ -99,6 +113,14 @@
     EXPECT_EQ(none.status(), 0);
     EXPECT_EQ(valuesOf(set, 0).value(3, 4, 2), before->value(3, 4, 2));
 
+    // A supplied filter is for mode 3 only, so mode none neither reports nor runs it.
+    GlAnisotropicDiffusionFilter outside;
+    GlFilterSet noneWithFilter(&set, GlFilterSet::None, &outside);
+    EXPECT_EQ(noneWithFilter.anisotropicDiffusionFilter(), nullptr);
+    noneWithFilter.compute();
+    EXPECT_EQ(noneWithFilter.status(), 0);
+    EXPECT_EQ(valuesOf(set, 0).value(3, 4, 2), before->value(3, 4, 2));
+
     // Only the focused frame with "filterAllFrames" off; the flat frame has nothing to smooth.
     set.setFocus(1);
     GlFilterSet focused(&set, GlFilterSet::AnisotropicDiffusion);
@@ -110,6 +132,64 @@
     // status 0 and the frame keeps its values. Frame 0 is not flat, so its unchanged voxel shows
     // that the focus was respected.
     EXPECT_EQ(valuesOf(set, 1).valueRange(), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(GlFilterSetTest, OutsideFilterTakesTheSettingsOfTheSetForEachFrame) {
+    // The ranges differ by a factor of 1000, so a contrast carried over from the first frame would
+    // leave the ripple of the second one almost as it was.
+    float const heights[] = {1.0f, 1000.0f};
+    SharedImageSet set(std::shared_ptr<Image>(rippledStep(heights[0])));
+    set.add(std::shared_ptr<Image>(rippledStep(heights[1])));
+    GlAnisotropicDiffusionFilter outside;
+    outside.setIterations(1);
+    outside.setContrast(0.3);
+    GlFilterSet filters(&set, GlFilterSet::AnisotropicDiffusion, &outside);
+    filters.setIterations(20);
+    filters.setStrength(0.5);
+    filters.setSharpenStrength(0.5);
+    // The set's own filter would give the same values, so the filter itself is checked as well.
+    EXPECT_EQ(filters.anisotropicDiffusionFilter(), &outside);
+    filters.compute();
+    ASSERT_EQ(filters.status(), 0);
+    EXPECT_EQ(outside.iterations(), 20);
+    for (int frame = 0; frame < 2; ++frame) {
+        std::unique_ptr<FloatImage> input = rippledStep(heights[frame]);
+        auto const [low, high] = input->valueRange();
+        std::unique_ptr<MemImage> expected = diffused(*input, 20, 0.5 * (high - low), 0.5);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NO_FATAL_FAILURE(assertValues(valuesOf(set, frame), *expected, 1e-5 * heights[frame]));
+    }
+}
+
+TEST_F(GlFilterSetTest, OutsideFilterKeepsItsOwnSettingsWhenAsked) {
+    std::unique_ptr<FloatImage> input = rippledStep(1.0f);
+    std::unique_ptr<MemImage> expected = diffused(*input, 1, 0.3, 0.25);
+    ASSERT_NE(expected, nullptr);
+    SharedImageSet set(std::shared_ptr<Image>(std::move(input)));
+    GlAnisotropicDiffusionFilter outside;
+    outside.setIterations(1);
+    outside.setContrast(0.3);
+    outside.setSharpenKernelSize(3, 0.25);
+    GlFilterSet filters(&set);
+    filters.setMode(GlFilterSet::AnisotropicDiffusion, &outside, true);
+    filters.setIterations(20);
+    filters.setStrength(0.5);
+    filters.setSharpenStrength(0.5);
+    filters.compute();
+    ASSERT_EQ(filters.status(), 0);
+    EXPECT_EQ(outside.iterations(), 1);
+    EXPECT_EQ(outside.contrast(), 0.3);
+    EXPECT_EQ(outside.sharpenStrength(), 0.25);
+    FloatImage const& result = valuesOf(set, 0);
+    ASSERT_NO_FATAL_FAILURE(assertValues(result, *expected, 1e-5));
+    // One step leaves about two thirds of the 0.04 between these voxels. With the set's settings
+    // they end up less than 0.02 apart, as the diffusion test checks.
+    EXPECT_GT(std::abs(result.value(2, 5, 3) - result.value(3, 5, 3)), 0.02f);
+
+    // Mode 3 without a filter goes back to the set's own.
+    filters.setMode(GlFilterSet::AnisotropicDiffusion);
+    EXPECT_NE(filters.anisotropicDiffusionFilter(), nullptr);
+    EXPECT_NE(filters.anisotropicDiffusionFilter(), &outside);
 }
 
 TEST_F(GlFilterSetTest, RefusesSettingsNamingTheKeyAndBound) {
